ReadFile and WriteFile with an OVERLAPPED go wrong when its offset is not an ordinary position. A write with Offset and OffsetHigh all ones should go to the end of the file, but it overwrites data at the current file pointer. Other offsets too large for a signed 64-bit value also silently use the pointer; they should fail and move no data. Pipes, sockets and terminals reject any OVERLAPPED, although they have no position and should ignore the offset. On an append-mode descriptor the data lands at the end, but the file pointer does not follow it there. Ordinary offsets must keep working as they do.

The trouble starts with the type that carries the offset. `OverlappedOffset` combines two unsigned halves into a signed `long long`, and `ReadAll` and `WriteAll` treat any negative `offset` as a request to use the current file pointer. `Read` and `Write` pass -1 themselves when there is no OVERLAPPED. An offset with its top bit set, supplied by the caller, therefore looks the same as no offset at all.

The worst result is in writes. By Win32 convention, Offset and OffsetHigh both set to 0xFFFFFFFF ask `WriteFile` to write at the end of the file. Take a file of 100 bytes with its pointer at 0 and a write of 10 bytes with that offset. Today the combined value is -1, so `WriteAll` calls `write` and replaces the first 10 bytes. `Write` then seeks to -1 + 10, which leaves the pointer at 9. The caller gets ERROR_SUCCESS and a count of 10, so nothing reveals that data was lost. With the new code the bytes occupy positions 100 to 109 and the pointer ends at 110.

Reads share the confusion. With OffsetHigh 0x80000000 and Offset 0, the present code reads from the current pointer and reports success, although no file has such a position. The seek that follows gets a negative target and fails unnoticed. I want this request refused with `*done` at 0 and the pointer where it was. The same applies to an all-ones offset in a read, because that value has its special meaning in writes alone.

Two more cases come from the kernel. `pread` and `pwrite` fail with ESPIPE on a pipe, a socket or a terminal, so a handle around such a descriptor cannot be used with an OVERLAPPED at all. Windows ignores the offset for devices that have no position. The layer lets a caller wrap any open descriptor in a handle, so these descriptors can reach `FileObject` directly. With 10 bytes waiting in a pipe and a read of 64 at offset 0, the present code returns an error and no bytes; the new code returns the 10 bytes.

The last case is a descriptor with O_APPEND. On Linux `pwrite` appends to such a descriptor whatever offset it is given, so the data itself lands in the right place. The seek afterwards is wrong, because it uses the offset that the kernel ignored. If the file has 100 bytes and the caller writes 10 at offset 0, the data lands at 100 but the pointer goes to 10. It should go to 110, just past the bytes that moved.

I could patch each case inside `Read` and `Write`, but the sentinel would remain and the next special value would hit it again. Instead I separate deciding where a transfer goes from performing it. `FileOffset` is an optional `long long`: empty means the file pointer, and a value means an explicit offset. `ReadAll` and `WriteAll` then choose between the plain and positioned system calls by asking whether a value is present, and a large number can no longer be mistaken for its absence.

`PlaceAtOffset` makes the decision that reads and writes have in common. Without an OVERLAPPED, or on a descriptor without a position, it leaves the offset empty. Otherwise it compares the unsigned position with the largest signed 64-bit value and refuses anything above it. `PlaceWrite` handles append descriptors and the all-ones value first and hands everything else to `PlaceAtOffset`. For the refusal I use `FileErrorFromErrno(EINVAL)`, since EINVAL is what the kernel itself gives for a negative offset, and the mapping to a Win32 code stays in one place.

`IsStream` looks like the obvious test for a descriptor without a position, but it is too broad. It counts every character device as a stream, and some character devices can seek and do honour the offset given to `pread`. Using it would silently drop offsets that work today. Asking `lseek` for the current position separates the two: ESPIPE means there is no position to honour. `IsStream` keeps its present role in `ReadAll`, where it ends the loop after one successful read, so a pipe still returns what it holds instead of waiting for the full size.

For append mode I ask the descriptor through `fcntl` instead of looking at the handle's access rights. FILE_APPEND_DATA without FILE_WRITE_DATA is the documented way to open for appending, but a descriptor wrapped from elsewhere can carry O_APPEND with full write access, and the kernel obeys the flag. Once the flag is found, an empty offset is enough: `write` appends and moves the pointer past the data, so no extra seek is needed. Reads skip this check, because `pread` honours its offset on such a descriptor.

For an all-ones write on an ordinary file I seek to the end and then let `write` use the pointer. I considered taking the size and calling `pwrite` there, but two threads sharing the handle could both take the same size and overwrite each other. With the shared pointer, when both threads seek before either writes, the second write continues after the first. The seek and the write are still two steps, so data that another process appends between them can be overwritten. A caller that needs a guarantee across processes has the append-only access for that. Switching O_APPEND on for a moment is no better, since the flag belongs to the open file description and would affect everyone who shares it.

The pointer rule also gets one home. `MovePointerPast` seeks only when an explicit offset was used, because `read` and `write` have already advanced the pointer in the other cases. It still runs after a failed transfer, so a positioned write that stops partway leaves the pointer after the bytes it wrote, as today. A transfer of size 0 at an ordinary offset still moves the pointer to that offset.

Ordinary requests keep their results. OffsetHigh 1 and Offset 16 still combine to 4294967312 and go through `pread` or `pwrite`, followed by the same seek. Calls without an OVERLAPPED make no additional system calls, since both placement functions test for null before anything else. Positioned reads pay for one extra `lseek` and positioned writes for that plus one `fcntl`, which I accept for getting the position right. The access check still comes first in `Read` and `Write`, so a handle without the right gets ERROR_ACCESS_DENIED whatever its offset says.

The pipe area derives its own class from `FileObject` and probably overrides `Read` and `Write`, so it should not notice the difference. It still has to be checked that nothing there relies on a positioned call to the base class failing. The signatures of both methods stay as they are, so the call sites behind `ReadFile` and `WriteFile` need no attention.

Tests should pin down the data and the pointer together, because a success code alone hides the present fault. I would cover the all-ones write on the 100-byte file, an all-ones read that fails with a count of 0 and an unmoved pointer, and an offset with just the top bit set in both directions. An append handle written at offset 0 should report position 110 afterwards. A wrapped pipe should deliver its 10 bytes despite an OVERLAPPED, and accept a write with one. A plain write at an ordinary offset, followed by one without an OVERLAPPED, confirms that the second still continues where the first ended.

@@ -2,16 +2,21 @@
  * The object behind a file handle owns one descriptor, maps the requested access to specific
  * FILE_* rights once at construction, and serves reads, writes, flushes and type queries. Reads
  * and writes loop in ReadAll and WriteAll. An OVERLAPPED selects pread and pwrite at its offset,
- * and afterwards the file pointer is set just past the bytes moved. Regular files report their
+ * and afterwards the file pointer is set just past the bytes moved. The offset is ignored on a
+ * descriptor that has no position and by writes to one that appends, and a write whose offset is
+ * all ones goes to the end of the file. Regular files report their
  * device and inode through NoteFileOpened when built and NoteFileClosed when destroyed, one close
  * for each open. Handles are found and made through the shared handle table.
  */
 #include "files/file_object.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "files/file_errors.h"
 #include "hl/file_handle.h"
@@ -27,19 +32,69 @@
     return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode);
 }
 
-long long OverlappedOffset(const OVERLAPPED* ov) {
+// Where one read or write goes. Empty means the file pointer, which read and write advance
+// themselves; a value is an explicit offset for pread and pwrite, which leave the pointer alone.
+using FileOffset = std::optional<long long>;
+
+// Offset and OffsetHigh all ones, which in a write stands for the end of the file.
+constexpr ULONGLONG kEndOfFilePosition = std::numeric_limits<ULONGLONG>::max();
+// Linux offsets are signed, so a position above this one names no place in any file.
+constexpr ULONGLONG kLastPosition = std::numeric_limits<long long>::max();
+
+ULONGLONG OverlappedPosition(const OVERLAPPED* ov) {
     // Example: OffsetHigh 1 and Offset 16 give 4294967312.
-    return static_cast<long long>((static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset);
+    return (static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset;
+}
+
+bool HasPosition(int fd) {
+    // Pipes, sockets and terminals answer ESPIPE. IsStream would be too broad a test here: some
+    // character devices can seek, and those honour an offset.
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+bool AppendsEveryWrite(int fd) {
+    // The descriptor is asked, not the access rights: one wrapped by FileHandleFromDescriptor can
+    // carry O_APPEND whatever access its handle grants.
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Takes the offset from the OVERLAPPED, if there is one and the descriptor has a position.
+DWORD PlaceAtOffset(int fd, const OVERLAPPED* ov, FileOffset* offset) {
+    offset->reset();
+    if (!ov || !HasPosition(fd)) return ERROR_SUCCESS;
+    ULONGLONG position = OverlappedPosition(ov);
+    // The kernel's own answer to a negative offset.
+    if (position > kLastPosition) return FileErrorFromErrno(EINVAL);
+    *offset = static_cast<long long>(position);
+    return ERROR_SUCCESS;
+}
+
+// PlaceAtOffset for a write, which can also go to the end of the file.
+DWORD PlaceWrite(int fd, const OVERLAPPED* ov, FileOffset* offset) {
+    offset->reset();
+    // pwrite would append here too, whatever its offset, but without moving the pointer.
+    if (ov && AppendsEveryWrite(fd)) return ERROR_SUCCESS;
+    if (ov && OverlappedPosition(ov) == kEndOfFilePosition && HasPosition(fd)) {
+        // Writing through the pointer lets threads that share the handle follow one another.
+        return lseek(fd, 0, SEEK_END) < 0 ? FileErrorFromErrno(errno) : ERROR_SUCCESS;
+    }
+    return PlaceAtOffset(fd, ov, offset);
+}
+
+// A synchronous handle's pointer follows an I/O at an explicit offset, as on Windows.
+void MovePointerPast(int fd, const FileOffset& offset, DWORD done) {
+    if (offset) lseek(fd, *offset + done, SEEK_SET);
 }
 
 // A regular file gives all it has up to the size asked; a stream gives what is there now.
-DWORD ReadAll(int fd, char* buffer, DWORD size, DWORD* done, long long offset) {
+DWORD ReadAll(int fd, char* buffer, DWORD size, DWORD* done, const FileOffset& offset) {
     bool stream = IsStream(fd);
     while (*done < size) {
-        // A negative offset reads at the current pointer; otherwise each retry reads at the offset
-        // plus the bytes already read.
-        ssize_t n = offset < 0 ? read(fd, buffer + *done, size - *done)
-                               : pread(fd, buffer + *done, size - *done, offset + *done);
+        // Without an offset this reads at the current pointer; otherwise each retry reads at the
+        // offset plus the bytes already read.
+        ssize_t n = offset ? pread(fd, buffer + *done, size - *done, *offset + *done)
+                           : read(fd, buffer + *done, size - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A folder's descriptor answers EISDIR, reported as ERROR_INVALID_FUNCTION.
@@ -53,10 +108,10 @@
     return ERROR_SUCCESS;
 }
 
-DWORD WriteAll(int fd, const char* buffer, DWORD size, DWORD* done, long long offset) {
+DWORD WriteAll(int fd, const char* buffer, DWORD size, DWORD* done, const FileOffset& offset) {
     while (*done < size) {
-        ssize_t n = offset < 0 ? write(fd, buffer + *done, size - *done)
-                               : pwrite(fd, buffer + *done, size - *done, offset + *done);
+        ssize_t n = offset ? pwrite(fd, buffer + *done, size - *done, *offset + *done)
+                           : write(fd, buffer + *done, size - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileErrorFromErrno(errno);
@@ -101,21 +156,22 @@
 DWORD FileObject::Read(void* buffer, DWORD size, DWORD* done, LPOVERLAPPED overlapped) {
     *done = 0;
     if (!MayRead()) return ERROR_ACCESS_DENIED;
-    if (!overlapped) return ReadAll(fd_, static_cast<char*>(buffer), size, done, -1);
-    long long offset = OverlappedOffset(overlapped);
-    DWORD error = ReadAll(fd_, static_cast<char*>(buffer), size, done, offset);
-    // A synchronous handle's pointer follows an I/O at an explicit offset, as on Windows.
-    lseek(fd_, offset + *done, SEEK_SET);
+    FileOffset offset;
+    DWORD error = PlaceAtOffset(fd_, overlapped, &offset);
+    if (error != ERROR_SUCCESS) return error;
+    error = ReadAll(fd_, static_cast<char*>(buffer), size, done, offset);
+    MovePointerPast(fd_, offset, *done);
     return error;
 }
 
 DWORD FileObject::Write(const void* buffer, DWORD size, DWORD* done, LPOVERLAPPED overlapped) {
     *done = 0;
     if (!MayWrite()) return ERROR_ACCESS_DENIED;
-    if (!overlapped) return WriteAll(fd_, static_cast<const char*>(buffer), size, done, -1);
-    long long offset = OverlappedOffset(overlapped);
-    DWORD error = WriteAll(fd_, static_cast<const char*>(buffer), size, done, offset);
-    lseek(fd_, offset + *done, SEEK_SET);
+    FileOffset offset;
+    DWORD error = PlaceWrite(fd_, overlapped, &offset);
+    if (error != ERROR_SUCCESS) return error;
+    error = WriteAll(fd_, static_cast<const char*>(buffer), size, done, offset);
+    MovePointerPast(fd_, offset, *done);
     return error;
 }
 
